The shift summary tests cover the ordinary close: amounts with digits, sales without refunds, an assigned register and a counted drawer. Awkward input is not pinned down. Please cover a drawer counted at zero, amounts typed with no digits or with stray characters, cash and card refunds, a sale recorded twice, a summary hidden and shown again, a report printed with no count and no register, a print retried after a failure, a blocked close that is retried uncounted, and a change of cashier mid-shift. Mistakes there would give the cashier a wrong cash difference. Program behaviour must stay as it is.

The summary exists so that a cashier can compare the cash in the drawer with what the journal says should be there. The checks I am looking at exercise that comparison with well-formed amounts: "$32.000", "33000" and "32500" against an expected 32500. These are the easy inputs. The inputs most likely to be mishandled are the ones where "nothing" and "zero" sit close together, or where money leaves the drawer instead of entering it.

The first gap is the zero count. An empty drawer is a valid count, and typing "0" must not be treated like an empty field. Under the present lines no case distinguishes the two, so a truthiness test on the parsed amount would go unnoticed. With a fourth case, "0" against 32500 gives 0 - 32500 = -32500, so the expected text is "Falta $32.500" with the tone "error". It belongs in the existing table, because it shares the float, the expected amount and the assertions of the other cases.

The opposite mistake is an amount field that holds text but no digits. The presenter's header says that only the digits of the two amounts are kept, and typedPesos answers none when there are none. So "sin contar", a lone "$" or a few blanks must leave both fields empty. I first type a float of 20000 and a count of 32000, which gives "Falta $500" over a cash sale of 12500. Then I type the digitless text into both fields, and the expected cash must fall back to "$12.500" with a null difference.

Resetting to real amounts before each digitless input matters. If I only typed "sin contar" into fields that were already empty, a setter that ignored such input and kept the old value would pass too. Starting each round from a known shortage proves that the old amounts are really cleared. I also read the journal back, because the present check shows that a typed float is stored with the shift, and a cleared float that stayed stored would come back at the next reading.

Stray characters around digits are a separate case. " 7 500 pesos" becomes "7500", and "-20000" becomes "20000", because the minus sign is not a digit. With a cash sale of 12500, that float makes the expected cash 20000, so the result is "Cuadrado". I state the sign case explicitly, because a later change to a signed parser would quietly turn this match into a large shortage.

Refunds need a little support in the fixture. The sold helper records entries through shiftSaleEntry, and I want the same convenience for money going out. A small helper next to it, built on shiftRefundEntry, keeps the tests readable and uses the domain's own rule for how much of a refund is cash. Filling in a ShiftEntry by hand would be the alternative, but then the test would choose the cash part itself and could not catch a wrong rule.

The refund numbers are chosen so that each kind of error gives a different total. Cash sales of 12500 and 1500 put 14000 in the drawer. A cash return of 3000 and a void of 1500 take 4500 out, which leaves 9500. A debit return of 8990 must not change the drawer at all. If it were subtracted as cash, the expected amount would drop to 510, and if the void were ignored it would be 11000, so neither mistake can hide behind "$9.500".

The journal keys a sale by its client id, so that a later delivery of the same sale does not count it again. I combine this with hiding and showing the summary, because both concern what a fresh reading returns. One sale of 5000 is shown as "Ventas (1)". While the summary is hidden, the same sale is recorded again and a second one of 2000 is added. When the summary is shown again, it must say "Ventas (2)" and "$7.000". Showing a stale reading would give one sale, and counting the duplicate would give three.

On the printing side, the present registerName callback always answers "Caja 1", so the case of a PC without an assigned register cannot be reached. The header documents an empty string for that case. I turn the answer into a fixture field with the same default, which the callback reads when it is called. The tests that do not touch the field still get "Caja 1", and one test can clear it without building its own set of dependencies.

The uncounted report should still print, but it must not pass a verdict on a drawer that nobody has counted. I compare the printed text with layoutShiftReport applied to the report for an empty register name, and I check that the report holds no count. I also check that none of "Cuadrado", "Falta $" and "Sobra $" appears. I leave the exact wording for an uncounted drawer out of the assertions, since this test should pin the absence of a result rather than the layout. Calling summary() before printing lets the reading finish first, so both texts come from the same figures.

The failed print currently ends with the error message and the state "confirm". What the cashier does next is fix the paper and press the button again, so the natural continuation is to set printerWorks back to true and print once more. The stand-in printer stores the text before it answers, which makes the total three: the first success, the failure and the retry. The message must again be kShiftSummaryPrinted. This would catch a dialog that stays stuck in its printing state after a failure.

The close itself must not depend on the summary. I let the flush fail first, so the run stops in "blocked". At that point nobody is logged out and the journal must still report an open shift with its one entry, because ending the shift early would lose the count basis. When the flush answers ok, a second run goes through with no amounts typed, loggedOut becomes 1 and the shift is no longer open. The next shift then starts with no sales, no float and a null difference, since there was no float to hand on.

A change of cashier without a completed close is the remaining case. According to the journal's header, another login at the till ends the open shift and starts its own. I record a sale of 5000, begin a shift for a different login and record a sale of 2000. The summary must show only the second sale, with "$2.000" both as its total and as the expected cash. If the two shifts were merged, it would show 7000, and the new cashier would appear to be 5000 short.

I keep all of this in the tests, because the headers already promise every behaviour involved and nothing in the program needs to change. The expected values follow from those promises and from simple sums. Where a detail is not documented, such as the wording of an uncounted report, I leave it unasserted. The existing assertions all stay, and the only change to what they run against is the register name moving into a field with the same value.

@@ -44,6 +44,7 @@
   offline::FlushResult flushAnswer;
   std::vector<std::string> printed;
   bool printerWorks = true;
+  std::string registerName = "Caja 1";  // "" when no register is assigned to the PC
   int loggedOut = 0;
   std::unique_ptr<ShiftClosePresenter> dialog;
 
@@ -73,7 +74,7 @@
     d.loadShift = [this] { return journal.load(); };
     d.saveOpeningFloat = [this](std::optional<std::int64_t> a) { return journal.setOpeningFloat(a); };
     d.endShift = [this](std::optional<std::int64_t> f, std::optional<std::int64_t> c) { return journal.end(f, c); };
-    d.registerName = []() -> Task<std::string> { co_return "Caja 1"; };
+    d.registerName = [this]() -> Task<std::string> { co_return registerName; };
     d.session = [] { return DesktopSession{"b1", "Casa Matriz", "Don Pepe", "Ana Pérez", "user", false, "ana", {}}; };
     d.receiptInfo = [] { return pos::ReceiptInfo{"Minimarket Don Pepe", "", "", "", 58, 0, nullptr}; };
     d.printReport = [this](std::string text) -> Task<bool> {
@@ -89,6 +90,10 @@
   void sold(const std::string& id, const std::string& method, double total) {
     loop.run(journal.record(pos::shiftSaleEntry(id, method, std::nullopt, total)));
   }
+  // A return or a void, by its shift_kind, of a sale paid by `method`.
+  void refunded(const std::string& kind, const std::string& id, const std::string& method, double amount) {
+    loop.run(journal.record(pos::shiftRefundEntry(kind, id, 1, amount, method, std::nullopt)));
+  }
   Json summary() {
     // Work started by the last setter or toggle has to finish before the view shows it.
     loop.settle();
@@ -138,9 +143,10 @@
     const char* tone;
   };
   // Counted minus expected: 32000 - 32500 = -500 is missing, 33000 - 32500 = 500 is left over, and
-  // 32500 matches. The first case also types the currency sign and the dot.
+  // 32500 matches. The first case also types the currency sign and the dot. The last one is an empty
+  // drawer: 0 is a count like any other, so the whole amount is missing.
   for (const auto& c : {Case{"$32.000", "Falta $500", "error"}, Case{"33000", "Sobra $500", "warning"},
-                        Case{"32500", "Cuadrado", "success"}}) {
+                        Case{"32500", "Cuadrado", "success"}, Case{"0", "Falta $32.500", "error"}}) {
     f.dialog->setCounted(c.typed);
     s = f.summary();
     EXPECT_EQ(s["openingFloat"], "20000");
@@ -153,6 +159,75 @@
   EXPECT_TRUE(f.dialog->offers("run"));
   // The float is kept with the shift as it is typed.
   EXPECT_EQ(f.loop.run(f.journal.load()).openingFloat, 20000);
+}
+
+TEST(ShiftSummary, AnAmountWithoutDigitsCountsAsNotTyped) {
+  Fixture f;
+  f.sold("s1", "efectivo", 12500);
+  f.make(false);
+  f.dialog->toggleSummary();
+  for (const char* typed : {"", "   ", "$", "-.,", "sin contar"}) {
+    // Real amounts first, so that the text without digits has something to clear.
+    f.dialog->setOpeningFloat("20000");
+    f.dialog->setCounted("32000");
+    auto s = f.summary();
+    EXPECT_EQ(s["difference"]["text"], "Falta $500") << typed;
+
+    f.dialog->setOpeningFloat(typed);
+    f.dialog->setCounted(typed);
+    s = f.summary();
+    EXPECT_EQ(s["openingFloat"], "") << typed;
+    EXPECT_EQ(s["counted"], "") << typed;
+    EXPECT_EQ(s["expected"], "$12.500") << typed;
+    EXPECT_TRUE(s["difference"].is_null()) << typed;
+    // The float kept with the shift is cleared too.
+    EXPECT_FALSE(f.loop.run(f.journal.load()).openingFloat.has_value()) << typed;
+  }
+
+  // Around digits, everything else is dropped, the minus sign included: 7500 + 12500 = 20000.
+  f.dialog->setOpeningFloat(" 7 500 pesos");
+  f.dialog->setCounted("-20000");
+  auto s = f.summary();
+  EXPECT_EQ(s["openingFloat"], "7500");
+  EXPECT_EQ(s["counted"], "20000");
+  EXPECT_EQ(s["expected"], "$20.000");
+  EXPECT_EQ(s["difference"]["text"], "Cuadrado");
+}
+
+TEST(ShiftSummary, OnlyRefundsPaidInCashLeaveTheDrawer) {
+  Fixture f;
+  f.sold("s1", "efectivo", 12500);
+  f.sold("s2", "debito", 8990);
+  f.sold("s3", "efectivo", 1500);
+  f.refunded(pos::shift_kind::kReturn, "r1", "efectivo", 3000);
+  f.refunded(pos::shift_kind::kReturn, "r2", "debito", 8990);
+  f.refunded(pos::shift_kind::kVoid, "v1", "efectivo", 1500);
+  f.make(false);
+  f.dialog->toggleSummary();
+  f.dialog->setCounted("9500");
+  auto s = f.summary();
+  // 12500 + 1500 of cash sales, less 3000 and 1500 given back in cash; the debit refund is not.
+  EXPECT_EQ(s["expected"], "$9.500");
+  EXPECT_EQ(s["difference"]["text"], "Cuadrado");
+}
+
+TEST(ShiftSummary, ShownAgainItCountsNewSalesAndNoSaleTwice) {
+  Fixture f;
+  f.sold("s1", "efectivo", 5000);
+  f.make(false);
+  f.dialog->toggleSummary();
+  EXPECT_EQ(f.summary()["rows"][0]["label"], "Ventas (1)");
+  f.dialog->toggleSummary();
+  EXPECT_FALSE(f.summary()["shown"].get<bool>());
+
+  // While the summary is hidden, the first sale is recorded once more and another one is made.
+  f.sold("s1", "efectivo", 5000);
+  f.sold("s2", "efectivo", 2000);
+  f.dialog->toggleSummary();
+  auto s = f.summary();
+  EXPECT_TRUE(s["shown"].get<bool>());
+  EXPECT_EQ(s["rows"][0]["label"], "Ventas (2)");
+  EXPECT_EQ(s["rows"][0]["value"], "$7.000");
 }
 
 TEST(ShiftSummary, PrintsTheReportOnTheReceiptPrinterAndLogsOneLine) {
@@ -178,6 +253,30 @@
   f.loop.run(f.dialog->printSummary());
   EXPECT_EQ(f.summary()["error"], kShiftSummaryPrintFailed);
   EXPECT_EQ(f.dialog->state().state, "confirm");
+
+  // With the printer back, the same button prints again.
+  f.printerWorks = true;
+  f.loop.run(f.dialog->printSummary());
+  EXPECT_EQ(f.printed.size(), 3u);
+  EXPECT_EQ(f.summary()["message"], kShiftSummaryPrinted);
+}
+
+TEST(ShiftSummary, PrintsWithNothingCountedAndNoRegister) {
+  Fixture f;
+  f.registerName = "";
+  f.sold("s1", "efectivo", 5000);
+  f.make(true);
+  f.dialog->toggleSummary();
+  EXPECT_TRUE(f.summary()["difference"].is_null());
+  f.loop.run(f.dialog->printSummary());
+  ASSERT_EQ(f.printed.size(), 1u);
+  auto report = f.dialog->summaryReport("");
+  EXPECT_FALSE(report.counted.has_value());
+  EXPECT_EQ(f.printed[0], pos::layoutShiftReport(report));
+  // A drawer nobody counted neither matches nor differs.
+  for (const char* verdict : {"Cuadrado", "Falta $", "Sobra $"})
+    EXPECT_EQ(f.printed[0].find(verdict), std::string::npos) << verdict;
+  EXPECT_EQ(f.summary()["message"], kShiftSummaryPrinted);
 }
 
 TEST(ShiftSummary, OutsideTheShellNothingIsPrinted) {
@@ -216,5 +315,47 @@
   EXPECT_EQ(s["expected"], "$15.000");
 }
 
+TEST(ShiftSummary, ABlockedCloseKeepsTheShiftAndTheRetryNeedsNoCount) {
+  Fixture f;
+  f.sold("s1", "efectivo", 5000);
+  f.flushAnswer.ok = false;
+  f.flushAnswer.reason = "offline";
+  f.make(false);
+  f.loop.run(f.dialog->run());
+  EXPECT_EQ(f.loggedOut, 0);
+  auto kept = f.loop.run(f.journal.load());
+  EXPECT_TRUE(kept.open);
+  EXPECT_EQ(kept.entries.size(), 1u);
+
+  f.flushAnswer.ok = true;
+  f.flushAnswer.reason.clear();
+  f.loop.run(f.dialog->run());
+  EXPECT_EQ(f.loggedOut, 1);
+  EXPECT_FALSE(f.loop.run(f.journal.load()).open);
+
+  // No float was typed, so the next shift has none to take over.
+  f.loop.run(f.journal.begin("otro-login"));
+  f.make(false);
+  f.dialog->toggleSummary();
+  auto s = f.summary();
+  EXPECT_EQ(s["rows"][0]["label"], "Ventas (0)");
+  EXPECT_EQ(s["openingFloat"], "");
+  EXPECT_TRUE(s["difference"].is_null());
+}
+
+// Another login at the till ends the open shift even without "Cerrar turno".
+TEST(ShiftSummary, AnotherCashierDoesNotAnswerForEarlierSales) {
+  Fixture f;
+  f.sold("s1", "efectivo", 5000);
+  f.loop.run(f.journal.begin("otro-login"));
+  f.sold("s2", "efectivo", 2000);
+  f.make(false);
+  f.dialog->toggleSummary();
+  auto s = f.summary();
+  EXPECT_EQ(s["rows"][0]["label"], "Ventas (1)");
+  EXPECT_EQ(s["rows"][0]["value"], "$2.000");
+  EXPECT_EQ(s["expected"], "$2.000");
+}
+
 }  // namespace
 }  // namespace tallix::core
